The ClipBinding tests hold a binding against the clip's own look-up, but they compare only a few hand-picked fields, so a value written to the wrong place on an object can go unnoticed. The active flag is not among the compared fields. There is also no check of one binding that is handed different clips and roots in turn, or of a property registered after the binding has already sampled. Compare whole poses in both look-up comparisons and cover these situations, since a stale binding silently animates the wrong thing.

The comparisons between a ClipBinding and AnimationClip::SampleAnimation exist to prove one thing: keeping targets must not change the pose. Their strength therefore depends on how much of the pose they look at. Both comparisons currently list fields by hand, and the two lists differ. I want them to look at the same complete set, and I want the situations that are still missing to use it as well.

The comparison over "Body" and "Head" reads the three position axes and the x and y scale. It does not read the z scale, the z rotation or the active flag, and it leaves out the root itself. The other comparison is narrower for plain transforms: on "Body" it reads the x and y scale and the y position, on the root the z rotation and the x position, and then it reads the two Dye values. The x position of "Body" and the y position of the root are not read there.

These lists follow the properties that the clips animate. That suffices when the fault is a value that fails to arrive. It does not suffice when the fault is an extra value that lands somewhere no curve points to. A binding that writes several axes of one vector together, or that matches an old target to a new curve, can make exactly that kind of mistake.

Take a binding that sets the y scale correctly but also writes the same value into z. With the straight y curve from 2 to 4 read at 0.6, the bound "Body" has 3.2 in both axes, while its twin has 3.2 in y and the default 1 in z. The present lines compare x and y, find them equal and pass. Once the z axis is read as well, 3.2 is compared with 1 and the test fails, which is the right outcome.

I prefer one helper, ExpectSamePose, to two longer field lists. It takes two objects, compares position, rotation, scale and active flag, and then recurses into the children by index. Because it starts at the root, the root is covered too, and a further child in a test tree needs no new line in the comparison. The helper also subsumes the checks it replaces: each transform field that was read before is still read, and still for exact equality.

Recursing by index is safe only if both trees have the same number of children, so the helper asserts the child count before it walks down. ASSERT_EQ returns from the current call only, which is what I want, since a mismatch in one branch leaves nothing sensible to compare below it. Each level also adds a SCOPED_TRACE with the object's name, so a failure says which object differs. Without it, the failure would point at one shared line and give no hint of the object.

I keep the vector axes as separate EXPECT_EQ calls instead of comparing a Vector3 as a whole. Vector3 does have an exact equality operator, but a failure would then probably print raw bytes, and it would not say which axis is wrong. The test data uses small readable numbers, so an axis with its two values is far more useful when something breaks.

The Dye values stay outside the helper. They belong to a component that only that test's trees carry, and ExpectSamePose should work for any pair of trees. The lambda in that test therefore calls the helper first and then compares value and glow on the two Dye components, as it does today.

With the flag now compared, a curve has to move it. I add an "active" curve for "Body" to the list of mixed curves, a straight line from 1 down to 0.2. The header says that a value above 0.5 shows the object. The curve gives 0.6 at 0.5, which shows it, and 0.36 at 0.8, which hides it, and neither sample sits on the threshold. It goes last in the list, so clips built from the first few entries should probably keep the contents they have now.

The next gap is a binding that changes hands. ClipBinding takes the clip and the root as arguments at each Sample and remembers which ones it was bound for. The new test FollowsTheClipAndTheRootItIsHanded gives one binding two clips and two trees of the same shape. Both clips have exactly two curves, so the curve count cannot reveal the switch. The order of steps changes the clip first, then the root, then the clip again, then the root again.

The second step shows what a stale binding would do. The clip "Rise" animates the y position of "Body" and the active flag of "Head", and it leaves the y position at 0.25. Then "Turn" is sampled at 0.5, and its curves give 45 and 2. With the targets of "Rise" still in place, 45 would become the y position of "Body". With the right targets, "Head" turns to 45 degrees, the x scale of "Body" becomes 2 and the y position stays at 0.25.

After each step I compare both pairs of trees, not just the pair that was sampled. A binding that keeps the previous root writes into the other tree, and the comparison there shows the stray pose as well as the missing one. I also check three results against literal values at the end: 45 degrees on the first "Head", which is switched off by then because its flag reads 0.25, and the second "Head" still active at 0.875. Twins that both stay untouched would otherwise agree.

The last gap is the registry. The header promises that a binding looks again when a property is registered, so a curve that could set nothing at the first sample must start to work later. SetsPropertiesRegisteredAfterItsFirstSample samples at 0.25 first, registers one property in the component form and one in the object form, and samples again at 0.5. The values must then be 3 and 6, while the position goes from 0.25 to 0.5 as usual. Both property names are new, since registrations probably outlive a single test.

I deliberately leave out changing a curve's path or property string in place, because the header does not promise that a binding notices it, and a test should not invent a guarantee. The checks I add follow from what the header states: the same result as SampleAnimation, and a fresh look-up after a registration. The comment at the top of the file describes what the binding tests cover, so it has to mention the root and the registered properties too.

@@ -4,7 +4,8 @@
  * with Frames, where one frame moves a clip by 0.1 s, so each expected number is a frame count
  * times 0.1. Events land in one list as name@frame, which checks their order and timing together.
  * The binding tests compare a ClipBinding, which keeps the targets it found, with fresh look-ups
- * after the tree or the clip has changed. The last tests cover the stop count and its journal.
+ * after the tree, the clip, the root or the registered properties have changed. The last tests
+ * cover the stop count and its journal.
  */
 #include <gtest/gtest.h>
 
@@ -528,6 +529,27 @@
     EXPECT_EQ(body->transform().localPosition().y, held);
 }
 
+namespace {
+// Compares two trees of the same shape object by object, from the given ones down. It reads the
+// whole placement and the active flag, not just what a clip animates, so a value that landed on
+// the wrong object or axis shows as well as one that is missing.
+void ExpectSamePose(GameObject& bound, GameObject& looked) {
+    SCOPED_TRACE(bound.name());
+    const Transform& a = bound.transform();
+    const Transform& b = looked.transform();
+    EXPECT_EQ(a.localPosition().x, b.localPosition().x);
+    EXPECT_EQ(a.localPosition().y, b.localPosition().y);
+    EXPECT_EQ(a.localPosition().z, b.localPosition().z);
+    EXPECT_EQ(a.localRotationZ(), b.localRotationZ());
+    EXPECT_EQ(a.localScale().x, b.localScale().x);
+    EXPECT_EQ(a.localScale().y, b.localScale().y);
+    EXPECT_EQ(a.localScale().z, b.localScale().z);
+    EXPECT_EQ(bound.activeSelf(), looked.activeSelf());
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (int i = 0; i < a.childCount(); ++i) ExpectSamePose(*a.GetChild(i)->gameObject(), *b.GetChild(i)->gameObject());
+}
+}  // namespace
+
 // Results are compared for exact equality, not closeness: keeping targets, positions within curves
 // or shared values may save work but must not change a single bit of the pose.
 TEST(ClipBinding, SamplesAsTheClipDoesAcrossSharedCurvesJumpsAndCurvesChangedInPlace) {
@@ -559,16 +581,7 @@
         SCOPED_TRACE(time);
         binding.Sample(clip, *bound, time);
         clip.SampleAnimation(*looked, time);
-        for (const char* path : {"Body", "Head"}) {
-            SCOPED_TRACE(path);
-            const Transform* a = bound->transform().Find(path);
-            const Transform* b = looked->transform().Find(path);
-            EXPECT_EQ(a->localPosition().x, b->localPosition().x);
-            EXPECT_EQ(a->localPosition().y, b->localPosition().y);
-            EXPECT_EQ(a->localPosition().z, b->localPosition().z);
-            EXPECT_EQ(a->localScale().x, b->localScale().x);
-            EXPECT_EQ(a->localScale().y, b->localScale().y);
-        }
+        ExpectSamePose(*bound, *looked);
     };
     // The times run forward, then jump back to 0.3 and 0.05 and to the end and back. A place
     // remembered within a curve from the previous sample must not be relied on when time moves
@@ -629,6 +642,8 @@
         {"", "localEulerAngles.z", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f)},
         {"Body", "test.glow", AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f)},
         {"", "localPosition.x", AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 1.0f)},
+        // Reads 0.6 at 0.5 and 0.36 at 0.8: the child is shown at the first and hidden at the second.
+        {"Body", "active", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.2f)},
     };
     Log::SetEcho(false);
     Runtime::Init();
@@ -638,15 +653,11 @@
         return root;
     };
     auto expectSame = [](GameObject* bound, GameObject* looked) {
-        const Transform& a = *bound->transform().Find("Body");
-        const Transform& b = *looked->transform().Find("Body");
-        EXPECT_EQ(a.localScale().x, b.localScale().x);
-        EXPECT_EQ(a.localScale().y, b.localScale().y);
-        EXPECT_EQ(a.localPosition().y, b.localPosition().y);
-        EXPECT_EQ(bound->transform().localRotationZ(), looked->transform().localRotationZ());
-        EXPECT_EQ(bound->transform().localPosition().x, looked->transform().localPosition().x);
-        EXPECT_EQ(a.gameObject()->GetComponent<Dye>()->value, b.gameObject()->GetComponent<Dye>()->value);
-        EXPECT_EQ(a.gameObject()->GetComponent<Dye>()->glow, b.gameObject()->GetComponent<Dye>()->glow);
+        ExpectSamePose(*bound, *looked);
+        const Dye* a = bound->transform().Find("Body")->gameObject()->GetComponent<Dye>();
+        const Dye* b = looked->transform().Find("Body")->gameObject()->GetComponent<Dye>();
+        EXPECT_EQ(a->value, b->value);
+        EXPECT_EQ(a->glow, b->glow);
     };
     // Running from one curve up to the full list puts clips on both sides of the binding's inner
     // limit without naming that limit here. The trees of earlier rounds stay until the shutdown,
@@ -679,6 +690,77 @@
         clip.SampleAnimation(*looked, 0.9f);
         expectSame(bound, looked);
     }
+    Runtime::Shutdown();
+}
+
+// One binding is handed two clips and two roots in turn. Both clips have two curves and the trees
+// look alike, so only the clip and the root themselves tell it that its targets are out of date.
+TEST(ClipBinding, FollowsTheClipAndTheRootItIsHanded) {
+    Log::SetEcho(false);
+    Runtime::Init();
+    auto makeTree = [] {
+        GameObject* root = GameObject::Create("Root");
+        GameObject::Create("Body", &root->transform());
+        GameObject::Create("Head", &root->transform());
+        return root;
+    };
+    GameObject* bound[] = {makeTree(), makeTree()};
+    GameObject* looked[] = {makeTree(), makeTree()};
+    AnimationClip rise("Rise", 1.0f);
+    rise.SetCurve("Body", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    rise.SetCurve("Head", "active", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+    AnimationClip turn("Turn", 1.0f);
+    turn.SetCurve("Head", "localEulerAngles.z", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 90.0f));
+    turn.SetCurve("Body", "localScale.x", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f));
+    struct Step {
+        const AnimationClip* clip;
+        int tree;
+        float time;
+    };
+    ClipBinding binding;
+    for (const Step& step : {Step{&rise, 0, 0.25f}, Step{&turn, 0, 0.5f}, Step{&turn, 1, 0.75f}, Step{&rise, 1, 0.125f},
+                             Step{&rise, 0, 0.75f}}) {
+        SCOPED_TRACE(step.clip->name + " at " + std::to_string(step.time));
+        binding.Sample(*step.clip, *bound[step.tree], step.time);
+        step.clip->SampleAnimation(*looked[step.tree], step.time);
+        // Both pairs, as a binding that kept the root of the step before writes into the other tree.
+        for (int i = 0; i < 2; ++i) ExpectSamePose(*bound[i], *looked[i]);
+    }
+    // Twins that were both left alone would agree too, so a few values are checked for themselves.
+    EXPECT_NEAR(bound[0]->transform().Find("Head")->localRotationZ(), 45.0f, 1e-4f);
+    EXPECT_FALSE(bound[0]->transform().Find("Head")->gameObject()->activeSelf());
+    EXPECT_TRUE(bound[1]->transform().Find("Head")->gameObject()->activeSelf());
+    Runtime::Shutdown();
+}
+
+// At the first sample the binding finds nothing to set for two of the curves. It must not keep that
+// answer once their properties are registered, in either form.
+TEST(ClipBinding, SetsPropertiesRegisteredAfterItsFirstSample) {
+    Log::SetEcho(false);
+    Runtime::Init();
+    GameObject* root = GameObject::Create("Root");
+    GameObject* body = GameObject::Create("Body", &root->transform());
+    auto* dye = body->AddComponent<Dye>();
+    AnimationClip clip("Late", 1.0f);
+    clip.SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    clip.SetCurve("Body", "test.lateDye", AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f));
+    clip.SetCurve("Body", "test.lateGlow", AnimationCurve::Linear(0.0f, 4.0f, 1.0f, 8.0f));
+    ClipBinding binding;
+    binding.Sample(clip, *root, 0.25f);
+    EXPECT_NEAR(body->transform().localPosition().x, 0.25f, 1e-5f);
+    AnimationClip::RegisterProperty(
+        "test.lateDye", [](GameObject& object) -> Component* { return object.GetComponent<Dye>(); },
+        [](Component& component, float v) { static_cast<Dye&>(component).value = v; });
+    AnimationClip::RegisterProperty("test.lateGlow", [](GameObject& object, float v) {
+        Dye* found = object.GetComponent<Dye>();
+        if (found == nullptr) return false;
+        found->glow = v;
+        return true;
+    });
+    binding.Sample(clip, *root, 0.5f);
+    EXPECT_NEAR(dye->value, 3.0f, 1e-5f);
+    EXPECT_NEAR(dye->glow, 6.0f, 1e-5f);
+    EXPECT_NEAR(body->transform().localPosition().x, 0.5f, 1e-5f);
     Runtime::Shutdown();
 }
 
